Laying out a small main window goes wrong. The table grid is given whatever the drop grid leaves, so a narrow client area squeezes the table to a sliver or a negative width, and the drop grid slides over the row bar. A low client area does the same to the heights of the grids and the row bar. The table is what the program is for, so when both grids no longer fit usefully side by side, the table should have the drop grid's room until the window is wide enough again. No grid or bar should be given a negative size. Roomy windows must keep their present layout.

PlaceGrids works from the right edge inwards. It puts drop_x at the client width less kDropGridWidth and the width of a vertical scroll bar, and table_width is whatever lies between left and drop_x less kGap. Nothing in that arithmetic asks whether the remainder is useful, or even positive, so the drop grid always gets its full share and the table absorbs the whole shortage.

The existing comment gives convenient figures: a row bar of 60 and a scroll bar of 16, so left is 59. At a width of 800, drop_x is 634, table_width is 571 and the drop grid gets 166. At a width of 300, drop_x is 134 and table_width is 71, of which the table's own vertical scroll bar probably takes 16. That is a poor trade, because the drop grid still has its 166 pixels.

At a width of 220 the result is plainly wrong. drop_x becomes 54, so table_width is 54 - 4 - 59, which is -9. That value goes straight to SetWindowPos for both the table grid and the column bar. The drop grid starts at 54 while the row bar reaches to 60, so the two overlap as well.

The vertical direction has the same weakness. grids_height is the client height less the status line, kGap and top. If the grid's row height is 16, heading is 22 and top is 21, so a client height of 20 gives a negative grids_height whatever the status line takes. rows_height subtracts the horizontal scroll bar's height from the table's real height and adds 1. For a table of height 0 and a scroll bar of 16 it comes to -15.

This can be reached in ordinary use. The main window calls PlaceGrids with a width and height, and the comment at the top says that the function can run again for a new client size. Whether the main window also limits how small the user may drag it still has to be checked, but the layout should not depend on such a limit.

I want two separate rules. The first is a policy: the table needs a minimum width, and below it the drop grid gives way. The second is arithmetic: a stretch whose end comes before its start is empty. Clamping the negative numbers alone would satisfy the second rule, but it would leave a table of width 0 beside a full drop grid, which is the less useful half of the window.

For the policy I add kMinTableWidth, set to 100, and a function ShareWidth that returns the horizontal stretch of each pane. It first computes the side-by-side layout exactly as today. If the table gets at least 100 pixels, that layout stands. Otherwise the table runs from left to the right edge of the client area, and the drop pane is empty.

With the same metrics, the limit falls at a width of 329. There drop_x is 163 and the table gets 163 - 4 - 59, which is exactly 100, so both grids stay. At 328 the table would get 99, so it takes 328 - 59 = 269 instead. At 300 it gets 241 rather than 71, and at 220 it gets 161 rather than -9. At 800 the numbers are still 571, 634 and 166, because the first branch uses the same formula.

Shrinking the drop grid gradually before removing it is the obvious alternative. I decide against it because kDropGridWidth probably also sets the width of its single column, so a narrower grid would cut its rows off while still taking room from the table. A single limit is also easier to predict: the drop grid is either whole or absent.

To take the drop grid away I give it and its bar a width of 0 instead of hiding them. The windows are created with no size, so an empty window is a state they already pass through before their first layout. SWP_HIDEWINDOW and SWP_SHOWWINDOW would work too, but then visibility would become a second piece of state that every layout has to restore. With a width of 0, the next call for a wide window simply gives the grid its place back, and its rows are probably untouched because only its position and size change.

The arithmetic rule goes into SpanBetween, which returns a Span with a start and a length and never lets the length fall below 0. It takes int arguments, so the subtraction is done before anything is narrowed to int16_t. The table, the drop pane, the shared vertical stretch of the two grids and the row bar all get their lengths from it, so the guarantee rests on one std::max rather than on a check for each variable. The heading height and the row bar's width are measured values plus padding, and they need no such treatment.

Once both axes are expressed as a Span, the five SetWindowPos calls differ only in the window and two stretches, so a small Place function carries the null window argument and SWP_NOZORDER. The order of the calls has to stay. The table grid must still be placed before Height reads it, since the row bar follows the table's real height and not the requested one. The row bar's end is computed from that height, so for a table tall enough to hold its scroll bar the length equals today's rows_height.

One effect remains that I accept. If the drop grid has the keyboard focus when the window becomes narrow, it probably keeps it although it has no width. Moving the focus from a layout function would surprise the user in the middle of a resize, so I leave the focus alone. In a window narrower than the row bar the table is also empty and the row bar is cut off at the client edge, which is reasonable for a window that small.

A test should create the grids, call PlaceGrids with several sizes and read the window rectangles back. It should check that a wide window keeps the present positions, and that widths on either side of the limit, derived from the measured row bar and system metrics rather than from my example figures, switch between the two layouts. It should also go from wide to narrow and back to wide and expect the first rectangles again. Finally, a client area a few pixels high should leave the grids and the row bar without a negative height.

@@ -3,24 +3,46 @@
  * main window's client area among them. CreateGrids has to succeed first, because PlaceGrids sends
  * messages to the table grid to measure its row height and the width of a row number. The windows
  * are created with no size and get their places from PlaceGrids, which can run again for a new
- * client size.
+ * client size. In a window too narrow for both grids, the drop grid gets no width and the table
+ * has its room.
  */
 #include "gridview/grid_layout.h"
 
 #include "gridview/editing.h"
 #include "gridview/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gridview {
 namespace {
 
 constexpr int16_t kDropGridWidth = 150;
+constexpr int16_t kMinTableWidth = 100; // with less than this, the drop grid gives way
 constexpr int16_t kGap = 4;
 constexpr int16_t kCacheKB = 16; // room for two screens of answers
 constexpr int16_t kHeadingPadding = 6;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr DWORD kBar = kChild | TBS_HEADING | TBS_BUTTONFACE;
+
+// A stretch of the client area along one axis.
+struct Span {
+    int16_t start;
+    int16_t length;
+};
+
+// Where the two grids go from left to right; each grid's heading bar has the same stretch.
+struct Panes {
+    Span table;
+    Span drop;
+};
+
+// From start up to end, and empty where end comes first, so that a client area too small for its
+// windows never gives one of them a negative size.
+constexpr Span SpanBetween(int start, int end)
+{
+    return {static_cast<int16_t>(start), static_cast<int16_t>(std::max(end - start, 0))};
+}
 
 HWND CreateGrid(const App& app, WORD id, DWORD style)
 {
@@ -62,6 +84,21 @@
     DragAcceptFiles(app.drop_grid, TRUE);
 }
 
+// Shares the client width from `left` on between the table and the drop grid. The drop grid has a
+// fixed width and the table the rest; where that rest is too little to be of use, the table takes
+// everything and the drop grid is left empty at the right edge, until a wider window.
+Panes ShareWidth(int width, int left)
+{
+    // With a width of 800, a left of 59 and a scroll bar of 16, drop_x is 634 and the table is 571
+    // wide: it ends at 630, kGap short of the drop grid, which gets 166. The table is down to
+    // kMinTableWidth at a width of 329; at 328 it has the window to itself and is 269 wide.
+    const int drop_x = width - kDropGridWidth - GetSystemMetrics(SM_CXVSCROLL);
+    const Span beside_drop = SpanBetween(left, drop_x - kGap);
+    if (beside_drop.length >= kMinTableWidth)
+        return {beside_drop, SpanBetween(drop_x, width)};
+    return {SpanBetween(left, width), SpanBetween(width, width)};
+}
+
 // Wide enough for the largest row number in the grid's font; a file's rows are not all known,
 // so it gets room for a hundred million.
 int16_t RowBarWidth(const App& app)
@@ -75,6 +112,13 @@
     const LRESULT width =
         SendMessage(app.table_grid, TBM_GETTEXTWIDTH, 0, AsLong(widest.Address()));
     return static_cast<int16_t>(width + 3 * kHeadingPadding);
+}
+
+// SWP_NOZORDER makes the null window argument count for nothing.
+void Place(HWND hwnd, Span across, Span down)
+{
+    SetWindowPos(hwnd, HWND{}, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER);
 }
 
 // The whole window's height, borders and scroll bar included; the screen position cancels out in
@@ -116,26 +160,20 @@
     const auto heading =
         static_cast<int16_t>(SendMessage(app.table_grid, TBM_GETROWHEIGHT, 0, 0) + kHeadingPadding);
     const int16_t row_bar = RowBarWidth(app);
-    const auto left = static_cast<int16_t>(row_bar - 1);
-    const auto top = static_cast<int16_t>(heading - 1);
-    const auto drop_x =
-        static_cast<int16_t>(width - kDropGridWidth - GetSystemMetrics(SM_CXVSCROLL));
-    // With a width of 800, a row bar of 60 and a scroll bar of 16, left is 59, drop_x 634 and
-    // table_width 571: the table ends at 630, kGap short of the drop grid, which gets 166.
-    const auto table_width = static_cast<int16_t>(drop_x - kGap - left);
-    const auto grids_height = static_cast<int16_t>(height - kStatusLineHeight - kGap - top);
-    const auto drop_width = static_cast<int16_t>(width - drop_x);
+    // The grids start one pixel inside their bars, on the border line they share with them.
+    const Panes panes = ShareWidth(width, row_bar - 1);
+    const Span heading_row{0, heading};
+    const Span grid_rows = SpanBetween(heading - 1, height - kStatusLineHeight - kGap);
 
     // The table grid goes first, since the row bar's height is read back from its window below.
-    // SWP_NOZORDER makes the null window argument count for nothing.
-    SetWindowPos(app.table_grid, HWND{}, left, top, table_width, grids_height, SWP_NOZORDER);
-    SetWindowPos(app.column_bar, HWND{}, left, 0, table_width, heading, SWP_NOZORDER);
+    Place(app.table_grid, panes.table, grid_rows);
+    Place(app.column_bar, panes.table, heading_row);
     // The row bar ends where the table's rows do, on its horizontal scroll bar.
-    const auto rows_height =
-        static_cast<int16_t>(Height(app.table_grid) - GetSystemMetrics(SM_CYHSCROLL) + 1);
-    SetWindowPos(app.row_bar, HWND{}, 0, top, row_bar, rows_height, SWP_NOZORDER);
-    SetWindowPos(app.drop_grid, HWND{}, drop_x, top, drop_width, grids_height, SWP_NOZORDER);
-    SetWindowPos(app.drop_bar, HWND{}, drop_x, 0, drop_width, heading, SWP_NOZORDER);
+    const int rows_end =
+        grid_rows.start + Height(app.table_grid) - GetSystemMetrics(SM_CYHSCROLL) + 1;
+    Place(app.row_bar, Span{0, row_bar}, SpanBetween(grid_rows.start, rows_end));
+    Place(app.drop_grid, panes.drop, grid_rows);
+    Place(app.drop_bar, panes.drop, heading_row);
 }
 
 } // namespace gridview
